The My Number store tests leave parts of the data-path operations unchecked. Nothing calls StripMyNumber. The refusal to touch a data set while a different one is connected is checked for GetMyNumberInfo alone. Work copies under another file name, pasting without an earlier read and merging a log list read by another object have no case. Several checks also only count three settings rows, so damaged values would pass. Please cover these operations and compare the stored settings by content, because a mistake here loses or misplaces a company's number. Existing checks must stay at least as strict.

The header of TMyNumberIO makes one promise for all operations that take a data path. They connect the data set when needed and disconnect it afterwards. They leave a different connected data set alone and answer false, and they open a file of another name on a connection of its own. The tests hold the class to only part of that promise. AnotherConnectedDataSetIsLeftAlone, for example, connects dat, makes a single GetMyNumberInfo call for zen, and stops there.

PasteMyNumber, DeleteMyNumber, StripMyNumber, AddLog, ExecuteLog and MergeLog make the same promise, and most of them write. If one of them switched the connection or wrote to whatever was open, values or log entries would land in the wrong company's data. So I want the refusal checked for all seven operations in that one test.

The order of the calls matters there. PasteMyNumber and DeleteMyNumber act only when the held use flag is 1, and with 0 they answer true because there is nothing to do. A fresh object would therefore give true for the wrong reason. I first read zen while nothing is connected, so io holds flag 1 and both values, and only then connect dat. The clearing GetMyNumberInfo goes last, because a failed read drops what the object holds.

MergeLog needs similar care. With an empty list it might return early, and I would rather not depend on that. SetItemList gives io one entry just before the merge, so there is something to write and false can only mean that the data set was refused. After disconnecting, the test looks at both databases: zen must still hold its full settings and an empty log, and dat must have no settings and no log entries.

The second gap is the row count. Several tests end with settings(m_dat).size() being 3. Take a store whose rows come back as "＃KEY|", "＃USE|1" and "＃VALUE|", which is what DecryptString gives when it cannot read a text. The size is 3, so the present check passes although the number is lost. Compared with the expected list "＃KEY|Pw12ab", "＃USE|1", "＃VALUE|123456789018", the same rows fail. A wrong use flag, "＃USE|0" beside two intact values, also passes the count and fails the comparison.

ClearThenPasteLeavesNoDeletionEntry already writes that full list out once, and the cleared state "＃USE|0" is spelled out in several tests. The new cases need both of them, and the deletion entry as well. I put the three expectations into small static functions of the fixture: storedSettings, clearedSettings and deletionLog. The expected texts stay literal, so the program does not supply its own expected result. connectDat does the same for the hand-made connection, which the new cases need again.

StripMyNumber is the operation whose purpose differs most from the tested ones. A clearing read must refuse values it cannot decrypt, because they could not be put back. Stripping is documented as removing the values without reading them. The telling case is therefore a store with values and an AesGcmStringCrypt without a key. GetMyNumberInfo with "MYNUMBER_CLEAR" answers false there and keeps the rows, while StripMyNumber should answer true and show no message.

After the strip the key goes back before settings runs, as in the neighbouring tests. The rows must be just "＃USE|0", and the log must hold one entry with state 3 in the name of データ保存. Because nothing was read, the object holds neither number nor password. A following paste answers true and brings nothing back. I check only the settings after that paste, since the header does not say clearly what happens to a deletion entry when there is nothing to write.

Pasting from an object that never read anything deserves its own small test against a full store. A careless implementation could overwrite good values with empty texts. The expected outcome is true, storedSettings unchanged, an empty log and no message. This mirrors the existing first call in DeleteMyNumberRemovesTheValues, where the unread flag also means that nothing happens.

For work copies I store values in zen, copy the file to mynumber_work.fdb, and connect dat as the open data set. A file named tvacc2.fdb would be refused in that state, so the different name is what the test is about. A clearing read and then a paste run on the copy, with the rows and the log inspected after each step. At the end the data module must still be connected, and its name() must still be m_dat. The copied-from zen keeps its own values and dat stays empty.

I considered running every operation on the work copy as well. The clear and paste pair already reads, writes settings, adds a log entry and removes it again through the separate connection, so repeating the rest would add length and little information. The refusal test is different, because each operation there could forget the check on its own.

The last case is a log list handed from one object to another. SetItemList exists for MergeLog, yet nothing here calls it. One object adds an entry to dat and reads the log, and a second object receives the list. First it gets the list under another company name, and the merge succeeds without adding anything. Then it gets the name that the reader reports, and zen ends up with the same single row as dat. I compare the two Shougou() values with each other instead of with a literal, because the test is about the handover.

The opening comment says that a log merge depends on the read before it. With a handed-over list that is no longer the whole story, so the sentence has to mention it, and stripping joins the list of operations. The existing cases keep their names and calls. Where an expectation changes its form, it either states the same rows as before or states them in full instead of counting them.

The new expectations rest on the documented contract in the header and on behaviour that the present tests already rely on. Two of them depend on details worth watching when the suite runs: that the deletion entry of a strip has the same wording as that of a clearing read, which is probable because both are deletion entries in the sender's name, and that each refused call really answers false.

@@ -1,11 +1,11 @@
 /*
  * Tests the My Number routines from the pure functions up to the TMyNumberIO class working on
  * copied databases. The first part runs tables of cases for the check digit, the display format
- * and the password prompt. The second part stores encrypted values, reads, clears, pastes or
- * deletes them through TMyNumberIO, and then looks at the rows directly. An io object keeps what
- * it last read, so a paste or a log merge depends on the read that came before it. The encryption
- * object and SystemDef are global, so tests that swap the key put it back before the helpers
- * decrypt.
+ * and the password prompt. The second part stores encrypted values, reads, clears, pastes, deletes
+ * or strips them through TMyNumberIO, and then looks at the rows directly. An io object keeps what
+ * it last read, so a paste or a log merge depends on the read that came before it; a merge can
+ * also work on a list handed over with SetItemList. The encryption object and SystemDef are
+ * global, so tests that swap the key put it back before the helpers decrypt.
  */
 #include "database/MyNumberIO.h"
 
@@ -210,6 +210,24 @@
                                          "ORDER BY FHIZUKE"));
     }
 
+    // What settings returns for a data set as storeValues leaves it, and for a cleared one.
+    static QStringList storedSettings()
+    {
+        return QStringList{QStringLiteral("＃KEY|") + kPassword, QStringLiteral("＃USE|1"),
+                           QStringLiteral("＃VALUE|") + kNumber};
+    }
+    static QStringList clearedSettings() { return QStringList{QStringLiteral("＃USE|0")}; }
+    // What logRows returns after one removal in the name of データ保存.
+    static QStringList deletionLog()
+    {
+        return QStringList{QStringLiteral("SN-0001|12|PC-MYNUMBER|3|データ保存|マイナンバー情報が削除されました。")};
+    }
+    // Connects the data module to dat, as when the user has that data set open.
+    void connectDat()
+    {
+        DM->IBDatabaseDAT.connect({m_dat, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")});
+    }
+
     // The plain number and password appear nowhere: database files, logs, messages.
     void expectSecretsNowhere()
     {
@@ -256,16 +274,15 @@
         EXPECT_EQ(io.MyNumberUseKbn(), 1);
         EXPECT_EQ(io.MyNumber(), kNumber);
         EXPECT_EQ(io.MyNumberPassword(), kPassword);
-        EXPECT_EQ(settings(m_dat), QStringList{QStringLiteral("＃USE|0")});
+        EXPECT_EQ(settings(m_dat), clearedSettings());
         // Clearing writes a deletion entry, state 3, with the trimmed host name and the procedure
         // name passed in.
-        EXPECT_EQ(logRows(m_dat), QStringList{QStringLiteral("SN-0001|12|PC-MYNUMBER|3|データ保存|マイナンバー情報が削除されました。")});
+        EXPECT_EQ(logRows(m_dat), deletionLog());
 
         // Puts the values back from what io still holds. Since nothing was lost in the end, the
         // deletion entry is removed again and the log is empty.
         ASSERT_TRUE(io.PasteMyNumber(QString(), m_path));
-        EXPECT_EQ(settings(m_dat), (QStringList{QStringLiteral("＃KEY|") + kPassword, QStringLiteral("＃USE|1"),
-                                                QStringLiteral("＃VALUE|") + kNumber}));
+        EXPECT_EQ(settings(m_dat), storedSettings());
         EXPECT_TRUE(logRows(m_dat).isEmpty());
         // The object keeps the plain number and password after the paste, until they are released
         // here.
@@ -284,7 +301,7 @@
     // An empty last argument means read only: the three rows stay and no log entry is written.
     ASSERT_TRUE(io.GetMyNumberInfo(QString(), m_path, QString(), QString()));
     EXPECT_EQ(io.MyNumber(), kNumber);
-    EXPECT_EQ(settings(m_dat).size(), 3);
+    EXPECT_EQ(settings(m_dat), storedSettings());
     EXPECT_TRUE(logRows(m_dat).isEmpty());
     // A data set that does not exist: nothing read.
     EXPECT_FALSE(io.GetMyNumberInfo(QString(), QStringLiteral("X:\\none\\tvacc2.fdb"), QString(), QString()));
@@ -309,12 +326,12 @@
     ASSERT_EQ(m_sink.count(), 1);
     EXPECT_TRUE(m_sink.last().text.startsWith(QStringLiteral("暗号化が利用できないため")));
     SetStringCrypt(m_crypt);
-    EXPECT_EQ(settings(m_dat), QStringList{QStringLiteral("＃USE|0")}); // use flag not set without the values
+    EXPECT_EQ(settings(m_dat), clearedSettings()); // use flag not set without the values
     // The deletion entry stays, because the values did not come back.
     EXPECT_EQ(logRows(m_dat).size(), 1);
     // With the key back the held values go in.
     EXPECT_TRUE(io.PasteMyNumber(QString(), m_path));
-    EXPECT_EQ(settings(m_dat).size(), 3);
+    EXPECT_EQ(settings(m_dat), storedSettings());
     io.ReleaseSecrets();
     expectSecretsNowhere();
 }
@@ -331,7 +348,7 @@
     EXPECT_TRUE(io.MyNumber().isEmpty());
     // settings decrypts the rows, so the key has to be back before the check.
     SetStringCrypt(m_crypt);
-    EXPECT_EQ(settings(m_dat).size(), 3);
+    EXPECT_EQ(settings(m_dat), storedSettings());
     EXPECT_TRUE(logRows(m_dat).isEmpty());
     expectSecretsNowhere();
 }
@@ -373,7 +390,7 @@
             EXPECT_EQ(m_sink.count(), boxes);
             // Clearing writes the use flag even where there was no row before: the "no rows" case
             // also ends with ＃USE|0.
-            EXPECT_EQ(settings(m_dat), QStringList{QStringLiteral("＃USE|0")});
+            EXPECT_EQ(settings(m_dat), clearedSettings());
         }
     }
     SetStringCrypt(m_crypt);
@@ -386,10 +403,42 @@
     // The decision rests on the use flag held in the object, which is 0 until GetMyNumberInfo has
     // read it. The call succeeds and leaves the three rows alone.
     EXPECT_TRUE(io.DeleteMyNumber(QString(), m_path)); // use flag not read yet: nothing to do
-    EXPECT_EQ(settings(m_dat).size(), 3);
+    EXPECT_EQ(settings(m_dat), storedSettings());
     ASSERT_TRUE(io.GetMyNumberInfo(QString(), m_path, QString(), QString()));
     EXPECT_TRUE(io.DeleteMyNumber(QString(), m_path));
-    EXPECT_EQ(settings(m_dat), QStringList{QStringLiteral("＃USE|0")});
+    EXPECT_EQ(settings(m_dat), clearedSettings());
+}
+
+TEST_F(MyNumberIOTest, PasteWithoutAReadLeavesTheStoredValues)
+{
+    storeValues(m_dat);
+    TMyNumberIO io;
+    // io holds use flag 0 and no values. The paste succeeds as nothing to write, and does not
+    // replace the stored values with empty ones.
+    EXPECT_TRUE(io.PasteMyNumber(QString(), m_path));
+    EXPECT_EQ(settings(m_dat), storedSettings());
+    EXPECT_TRUE(logRows(m_dat).isEmpty());
+    EXPECT_EQ(m_sink.count(), 0);
+}
+
+TEST_F(MyNumberIOTest, StripRemovesTheValuesWithoutReadingThem)
+{
+    storeValues(m_dat);
+    // Without a key a clearing read refuses. Stripping does not need to decrypt anything.
+    SetStringCrypt(std::make_shared<AesGcmStringCrypt>());
+    TMyNumberIO io;
+    EXPECT_TRUE(io.StripMyNumber(QString(), m_path, QStringLiteral("データ保存")));
+    EXPECT_FALSE(DM->IBDatabaseDAT.isConnected()); // connected for the call only
+    EXPECT_EQ(m_sink.count(), 0);
+    EXPECT_TRUE(io.MyNumber().isEmpty());
+    EXPECT_TRUE(io.MyNumberPassword().isEmpty());
+    SetStringCrypt(m_crypt);
+    EXPECT_EQ(settings(m_dat), clearedSettings());
+    EXPECT_EQ(logRows(m_dat), deletionLog());
+    // Nothing was read, so a paste has nothing to bring back.
+    EXPECT_TRUE(io.PasteMyNumber(QString(), m_path));
+    EXPECT_EQ(settings(m_dat), clearedSettings());
+    expectSecretsNowhere();
 }
 
 TEST_F(MyNumberIOTest, AddLogGivesEntriesOfTheSameInstantDistinctTimes)
@@ -412,7 +461,7 @@
     });
     // AddLog without a path writes to the data set that is already connected, so the test connects
     // it by hand.
-    DM->IBDatabaseDAT.connect({m_dat, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")});
+    connectDat();
 
     TMyNumberLogRec a;
     io.InitLogRecord(a, vqlsHozon, QStringLiteral("データ送信"));
@@ -533,7 +582,7 @@
     io.InitLogRecord(rec, vqlsShow, QStringLiteral("参照"));
     ASSERT_TRUE(io.AddLog(rec, QString(), m_path));
     // ExecuteLog and ClearLog are called without a path below and work on this connection.
-    DM->IBDatabaseDAT.connect({m_dat, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")});
+    connectDat();
     ASSERT_TRUE(io.ExecuteLog(0));
     EXPECT_EQ(io.ItemCount(), 1);
     EXPECT_TRUE(io.ClearLog());
@@ -543,17 +592,85 @@
     EXPECT_TRUE(logRows(m_dat).isEmpty());
 }
 
+TEST_F(MyNumberIOTest, MergeTakesAListReadByAnotherObject)
+{
+    exec(m_dat, QStringLiteral("UPDATE ACCDEF1 SET SHOUGOU='株式会社テスト' WHERE REC=1"));
+    exec(m_zen, QStringLiteral("UPDATE ACCDEF1 SET SHOUGOU='株式会社テスト' WHERE REC=1"));
+    TMyNumberIO reader;
+    TMyNumberLogRec rec;
+    reader.InitLogRecord(rec, vqlsHozon, QStringLiteral("保存"));
+    ASSERT_TRUE(reader.AddLog(rec, QString(), m_path));
+    ASSERT_TRUE(reader.ExecuteLog(QString(), m_path));
+    ASSERT_EQ(reader.ItemCount(), 1);
+
+    TMyNumberIO writer;
+    // The name handed over with the list counts: under another company nothing is added.
+    writer.SetItemList(QStringLiteral("別会社"), reader.ItemList());
+    EXPECT_EQ(writer.ItemCount(), 1);
+    ASSERT_TRUE(writer.MergeLog(QString(), m_zenPath));
+    EXPECT_TRUE(logRows(m_zen).isEmpty());
+
+    writer.SetItemList(reader.Shougou(), reader.ItemList());
+    EXPECT_EQ(writer.Shougou(), reader.Shougou());
+    ASSERT_TRUE(writer.MergeLog(QString(), m_zenPath));
+    EXPECT_EQ(logRows(m_zen).size(), 1);
+    EXPECT_EQ(logRows(m_zen), logRows(m_dat));
+    EXPECT_EQ(m_sink.count(), 0);
+}
+
 TEST_F(MyNumberIOTest, AnotherConnectedDataSetIsLeftAlone)
 {
     storeValues(m_zen);
-    DM->IBDatabaseDAT.connect({m_dat, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")});
-    TMyNumberIO io;
-    // The connection is already in use for dat. The call for zen fails instead of switching it
-    // over, keeps the connection open and clears nothing.
+    TMyNumberIO io;
+    // Read while nothing is connected. Without use flag 1 in io the paste and the deletion below
+    // would succeed as nothing to do.
+    ASSERT_TRUE(io.GetMyNumberInfo(QString(), m_zenPath, QString(), QString()));
+    TMyNumberLogRec rec;
+    io.InitLogRecord(rec, vqlsShow, QStringLiteral("参照"));
+    connectDat();
+    // The connection is already in use for dat. The calls for zen fail instead of switching it
+    // over, keep the connection open and change nothing.
+    EXPECT_FALSE(io.PasteMyNumber(QString(), m_zenPath));
+    EXPECT_FALSE(io.DeleteMyNumber(QString(), m_zenPath));
+    EXPECT_FALSE(io.StripMyNumber(QString(), m_zenPath, QStringLiteral("データ保存")));
+    EXPECT_FALSE(io.AddLog(rec, QString(), m_zenPath));
+    EXPECT_FALSE(io.ExecuteLog(QString(), m_zenPath));
+    // The merge gets an entry to write, so that it does not fail or pass for an empty list.
+    io.SetItemList(QStringLiteral("株式会社テスト"), TMyNumberLogList{rec});
+    EXPECT_FALSE(io.MergeLog(QString(), m_zenPath));
+    // Last, because a failed read drops the values held in io.
     EXPECT_FALSE(io.GetMyNumberInfo(QString(), m_zenPath, QString(), QStringLiteral("MYNUMBER_CLEAR")));
     EXPECT_TRUE(DM->IBDatabaseDAT.isConnected());
     DM->IBDatabaseDAT.disconnect();
-    EXPECT_EQ(settings(m_zen).size(), 3);
+    EXPECT_EQ(settings(m_zen), storedSettings());
+    EXPECT_TRUE(logRows(m_zen).isEmpty());
+    EXPECT_TRUE(settings(m_dat).isEmpty());
+    EXPECT_TRUE(logRows(m_dat).isEmpty());
+}
+
+TEST_F(MyNumberIOTest, WorkCopyIsOpenedBesideTheConnectedDataSet)
+{
+    storeValues(m_zen);
+    // The other file name makes it a work copy. As tvacc2.fdb it would be refused, as above.
+    const QString work = local("zen/mynumber_work.fdb");
+    const QString workPath = QStringLiteral("X:\\zen\\mynumber_work.fdb");
+    ASSERT_TRUE(QFile::copy(m_zen, work));
+    connectDat();
+    TMyNumberIO io;
+    ASSERT_TRUE(io.GetMyNumberInfo(QString(), workPath, QStringLiteral("データ保存"), QStringLiteral("MYNUMBER_CLEAR")));
+    EXPECT_EQ(io.MyNumber(), kNumber);
+    EXPECT_EQ(settings(work), clearedSettings());
+    EXPECT_EQ(logRows(work), deletionLog());
+    ASSERT_TRUE(io.PasteMyNumber(QString(), workPath));
+    EXPECT_EQ(settings(work), storedSettings());
+    EXPECT_TRUE(logRows(work).isEmpty());
+    // The data module still has dat open, and neither data set took part.
+    EXPECT_TRUE(DM->IBDatabaseDAT.isConnected());
+    EXPECT_EQ(DM->IBDatabaseDAT.name(), m_dat);
+    DM->IBDatabaseDAT.disconnect();
+    EXPECT_TRUE(settings(m_dat).isEmpty());
+    EXPECT_EQ(settings(m_zen), storedSettings());
+    EXPECT_EQ(m_sink.count(), 0);
 }
 
 } // namespace
